Asking for a five-line from a joker that sits between two different kinds can miss the line ahead of it. In a row of 2 2 7 3 3 3 3, the search finds a line from any of the 3s but not from the joker. The joker should find it too, and mark the same cells, so that the result does not depend on which cell is asked.

In `findLine`, `running` starts as the cell's own kind, and the walk goes backward before it goes forward. A joker start therefore takes its kind from whatever lies behind it. Take the row 2 2 7 3 3 3 3 and ask at column 2, the joker. The backward walk moves `start` to 0 and turns `running` into 2. The forward walk then stops at once, because 3 does not match 2, so `end` stays 2 and the run has three cells. Asked from column 3, the same row gives `start` 2 and `end` 6, which is five cells. The restart that lets a joker take the forward kind is guarded by `!five`, so the five-search does not benefit from it.

I could simply drop the `!five` condition, but that restart happens before the forward walk and moves `start` to `pos` whenever the two neighbours differ in kind and the run behind has fewer than three cells. For a five-search that can lose cells. In 7 7 3 3 3 3 1 asked at column 1, the present walk covers columns 0 to 5, which is six cells. The neighbours there are 7 and 3, so an early restart would cut the group to columns 1 to 5. I prefer to keep the ordinary walk as the first attempt and make a second one only when it is not accepted. Runs that are found today then keep their extent.

The second attempt sets `running` back to the joker and `start` back to `pos`. It then steps back only over free jokers and walks forward again. Stepping back over jokers matters in 2 7 7 3 3 3 3 asked at column 2. Today that gives columns 0 to 2, three cells. A restart at the joker itself would give columns 2 to 6, whereas a search from any of the 3s covers columns 1 to 6. With the extra step the joker gives those six cells as well. The forward walk is now needed twice, so I put it in a small lambda that shares `running` by reference.

Callers will notice that `checkLineMore` succeeds for such a joker and marks the line. `checkAtackState` probably tries the five-search before the square, so a joker that used to form a square there can now take the longer line. A row line found this way also comes before a column line through the same joker, because axis 0 is handled first. The four-search keeps its own restart and its results, since the new branch requires `five`.

Tests should pin 2 2 7 3 3 3 3 at column 2, with columns 2 to 6 marked as kind 3, and the double-joker row with columns 1 to 6. The row 7 7 3 3 3 3 1 at column 1 should still mark six cells. A shorter row such as 2 2 7 3 3 3 1 should still fail the five-search at the joker, because the second attempt reaches only four cells.

@@ -407,13 +407,22 @@
     auto cellX = [&](int p) { return axis == 0 ? p : col; };
     auto cellY = [&](int p) { return axis == 0 ? row : p; };
     // The kind the run has settled on. It starts as the cell's own kind, and a joker start takes
-    // the first other kind met, going back first and then forward.
+    // the first other kind met, going back first and then forward. Only the second try of the
+    // five-search below lets the cells ahead decide.
     int running = self->kind;
+    // Last cell of the run ahead of pos; settles a joker running kind on the way.
+    auto walkForward = [&] {
+      int p = pos;
+      while (p + 1 <= last && isFree(cellX(p + 1), cellY(p + 1)) && matchRunning(running, cellX(p + 1), cellY(p + 1)))
+        ++p;
+      return p;
+    };
     int start = pos;
     while (start - 1 >= 0 && isFree(cellX(start - 1), cellY(start - 1)) &&
            matchRunning(running, cellX(start - 1), cellY(start - 1)))
       --start;
-    // A joker between two different kinds, with a short run behind it, starts a four-run itself.
+    // A joker between two different kinds, with a short run behind it, starts a four-run itself. The
+    // five-search has its own second try after the forward walk.
     if (!five && self->kind == kPieceJoker && pos >= 1 && pos <= last - 1 && pos - start < 3) {
       // In a row of 2 2 7 3 3 3 with the joker at column 2, the backward walk settles on kind 2
       // and the run would end at three cells. Since 2 and 3 differ, the run restarts at the joker,
@@ -425,10 +434,19 @@
         running = kPieceJoker;
       }
     }
-    int end = pos;
-    while (end + 1 <= last && isFree(cellX(end + 1), cellY(end + 1)) &&
-           matchRunning(running, cellX(end + 1), cellY(end + 1)))
-      ++end;
+    int end = walkForward();
+    // In a row of 2 2 7 3 3 3 3 with the joker at column 2, the walk above settles on kind 2 and
+    // ends at three cells. The second try ignores the kind behind and covers columns 2 to 6. It
+    // comes only after a failure, so a long enough run found first keeps all its cells.
+    if (five && self->kind == kPieceJoker && !accepts(end - start + 1)) {
+      running = kPieceJoker;
+      start = pos;
+      // Jokers directly behind fit the kind ahead as well, so they stay in the run.
+      while (start - 1 >= 0 && isFree(cellX(start - 1), cellY(start - 1)) &&
+             at(cellX(start - 1), cellY(start - 1))->kind == kPieceJoker)
+        --start;
+      end = walkForward();
+    }
     if (accepts(end - start + 1)) {
       if (axis == 0)
         markGroup(start, end, row, row, kLinkRow, running);
